PhraseDetector can also write its findings into a vector that the caller keeps from line to line, and it promises to empty that vector first. These tests do not exercise that form, so findings left over from an earlier line could go unnoticed. Check that a reused vector holds just the current line's findings, including when a line finds nothing or the detector has no phrases.

The `detect` helper calls `d.detect(Substr{line, 0, line.size()})`, the form that returns a new vector, and copies each match into a `Found`. Every comparison made through this helper therefore starts from a fresh result. `PhraseDetector` also declares an overload that takes `std::vector<PhraseMatch>& found` and is documented to empty it first, for a caller that keeps one vector for every line. A missing clear on some path of that overload would give such a caller phrases from a previous line, and the helper cannot show it.

The new test needs the same reduction from `PhraseMatch` to `Found`, but on a vector it already holds. I therefore move the copying loop into `to_found`, which takes the matches, and leave `detect` as a one-line call to it. The signature of `detect` and its results stay as they are, and the comment about copying out of the views now sits above the function that does the copying. Switching the helper itself to the two-argument overload would be shorter, but a vector local to the helper would be empty on each call, so it would still prove nothing about reuse. Making that vector static would tie unrelated tests together.

The order of the lines matters more than their number. If "meter kilo meter" is followed by "5 METER", the kept vector must go from two findings to the single `{m, 'METER' @2}`. With a missing clear it would hold three. Through the present helper, "5 METER" gives the same single finding whether or not the other overload clears, because the vector is new. "5 apples" then has to leave the kept vector empty, although the line before it found something.

A line without findings is the likeliest place for an early return that skips the clear, so I place several kinds of them, each directly after a line that does find a phrase. They are a line with unknown words, an empty line, a line of spaces, and 200 plus signs. `StrRanger` makes each plus sign a token of its own, so that last line is long in tokens and probably takes a different route through the detector than the short ones. A detector without phrases is one more candidate for an early return. I give it a vector that has just been filled from "kilo meter", and I assert the size of 1 beforehand so that the final emptiness check cannot pass by accident.

The matches hold views, so lifetimes need care. The case lines live in a vector that outlasts the loop, and `to_found` copies the text while its line still exists. The filled vector at the end refers to `line` and to the table in `d`, and both are alive until the test ends. The test pins down only the contents after each call. It says nothing about capacity, because the declared contract promises emptying and not a particular allocation behaviour.

@@ -37,11 +37,15 @@
 
 // Value and matched text are copied out of the match's views, so a Found depends on neither the
 // detector nor the line.
-std::vector<Found> detect(const PhraseDetector& d, const std::string& line) {
+std::vector<Found> to_found(const std::vector<PhraseMatch>& matches) {
   std::vector<Found> out;
-  for (const PhraseMatch& m : d.detect(Substr{line, 0, line.size()}))
+  for (const PhraseMatch& m : matches)
     out.push_back({std::string(m.value), std::string(m.substr.as_str()), m.substr.start});
   return out;
+}
+
+std::vector<Found> detect(const PhraseDetector& d, const std::string& line) {
+  return to_found(d.detect(Substr{line, 0, line.size()}));
 }
 
 struct DetectCase {
@@ -148,6 +152,36 @@
   EXPECT_EQ(found[0].value, "km");
   EXPECT_EQ(found[0].substr.start, 2u);
   EXPECT_EQ(found[0].substr.text.data(), line.data());
+}
+
+TEST(PhraseDetector, AKeptVectorHoldsOnlyTheLatestFindings) {
+  PhraseDetector d(true);
+  d.add("km", "kilo meter");
+  d.add("m", "meter");
+  // Each line that finds nothing follows one that finds a phrase, so a finding left behind shows.
+  const std::vector<DetectCase> cases = {
+      {"meter kilo meter", {{"km", "kilo meter", 6}, {"m", "meter", 0}}},
+      {"5 METER", {{"m", "METER", 2}}},
+      {"5 apples", {}},
+      {"kilo meter", {{"km", "kilo meter", 0}}},
+      {"", {}},
+      {"meter", {{"m", "meter", 0}}},
+      {"   ", {}},
+      {"KILO meter", {{"km", "KILO meter", 0}}},
+      {std::string(200, '+'), {}},  // a token for each sign
+  };
+  std::vector<PhraseMatch> kept;
+  for (const DetectCase& c : cases) {
+    d.detect(Substr{c.line, 0, c.line.size()}, kept);
+    EXPECT_EQ(to_found(kept), c.found) << "line: " << c.line;
+  }
+  // A detector without phrases empties the vector as well.
+  const std::string line = "kilo meter";
+  d.detect(Substr{line, 0, line.size()}, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  const PhraseDetector empty(true);
+  empty.detect(Substr{line, 0, line.size()}, kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 // The detection algorithm without shortcuts: every window size from the token
